Collecting a hidden command's output on Windows should not depend on programs that the command leaves running. Today `Cmd::output()` reads until the whole pipe is closed. A command that prints its answer, starts a background helper and exits therefore blocks the caller for as long as the helper holds the inherited standard output. The result should arrive shortly after the command itself ends, with its output and exit status intact. A short grace period for late output of such helpers is fine; anything they print after it may be lost. Commands that leave nothing behind should behave as before.

`Cmd::output()` has one loop that calls `ReadFile` on the read end of an anonymous pipe and stops when the call fails or returns 0 bytes. Only after that loop does it call `child->wait()`. The exit of the command therefore plays no part in deciding when to stop reading. The usual end is `ERROR_BROKEN_PIPE`, which Windows reports once every copy of the write end is closed.

The comment at the end of `spawn` says this openly: the pipe reports its end once the child, and whatever inherited it, has ended. The attribute list limits what the direct child inherits from us, so our pipe ends do not leak into other programs that we start. It cannot control what the child hands on to its own children. A helper that the child starts with inherited standard handles keeps the write end open after the child is gone.

Take a command that prints "ready\n", starts a helper that lives for ten minutes and shares its standard output, and exits with status 0. Under the present code the first `ReadFile` returns the 6 bytes, and the second one blocks until the helper exits. The caller gets status 0 and "ready\n" ten minutes late, although both were settled at the start. If the helper never exits, `output()` never returns. The callers in `choose.cpp` and `desktop.cpp` use the result directly, so such a delay goes straight into whatever they are doing.

The reading loop has to watch two things at once: the pipe and the process. A blocking `ReadFile` cannot do that. The synchronous read either needs a second thread that cancels it, or has to be replaced by a read that can be waited on together with the process handle.

A helper thread would work, but it brings cancellation races: the thread may not yet be inside `ReadFile` when the cancel arrives. Polling with `PeekNamedPipe` avoids the thread, but it needs a sleep interval, which either wakes up too often or delays every short command. An overlapped read with an event fits better, because `WaitForMultipleObjects` can then wait for the event and the process without polling. `CreatePipe` does not give handles that support overlapped reads, so I create a named pipe with a single instance and open its other end immediately. The name combines the process id and an atomic counter, so two threads that collect output at the same time do not collide.

Only our end is opened with `FILE_FLAG_OVERLAPPED`. The child's end comes from a plain `CreateFileW`, because ordinary programs expect a synchronous standard output. Inheritance also becomes simpler: the read end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end gets the same inheritable `SECURITY_ATTRIBUTES` as before.

Stopping at the very moment the command ends would be too strict. A short-lived grandchild may still be writing its last line, and today that line is collected. I therefore keep reading for up to 2000 ms after the command's end, and stop earlier if the pipe closes. With no helper left behind, the broken pipe arrives as it does now and the grace period costs nothing. A helper that prints later than that loses its output, and its later writes fail because our end is closed. That is the visible price of the change, and it suits a function whose job is to report on the command itself.

The command's own output must not be lost. What it wrote before exiting is already in the pipe when its process handle becomes signalled. The event stands first in the array given to `WaitForMultipleObjects`, so finished data wins when both handles are ready. After the process ends, the loop goes on to read what is buffered. The pipe's buffer and one read are both 65536 bytes, so emptying it is a matter of a read or so, well within the two seconds.

A chatty helper needs separate care. If it writes continuously, every `ReadFile` may complete at once and the code never reaches a wait. A deadline checked only while waiting would then never apply. For this reason `timeLeft` runs at the top of every iteration: it tests the process with a zero timeout, sets the deadline once when the process has ended, and ends the loop when nothing is left of it. Output before the deadline is kept, and the helper cannot extend the deadline by writing more.

Cancelling needs care too, since the system owns the buffer and the `OVERLAPPED` structure until the read has really finished. After `CancelIoEx` I still call `GetOverlappedResult` with waiting enabled. If the read was cancelled, it fails with `ERROR_OPERATION_ABORTED`, which counts as a normal end. If data arrived just before the cancel, the call succeeds, the bytes are appended, and the next check of the deadline ends the loop. No read is pending when `collect` returns.

`output()` now needs the process handle while it reads, and `Child` does not expose it. Since the header should stay as it is, I let `spawn` fill a `Child::Impl` that its caller owns and return an `Error`. `start()` wraps that `Impl` in a `Child`, as `spawn` did until now, so the callers of `start()` in `launchers.cpp` and `command.cpp` see no difference. `output()` passes `impl->proc` to `collect` and then moves the `Impl` into a `Child` for the usual `wait()`.

The error behaviour stays where it is. A failure to set up the pipe is still reported as "pipe" with the command's name, and a failed read as "read output of" with the name. The read end is still closed before waiting, so that a command which goes on writing after a read error gets a broken pipe instead of blocking on a full one. A read of 0 bytes still ends the collection, as it does today. Reaching the deadline is not an error: the caller gets the collected text and the command's status.

With the example from before, the first read again yields "ready\n". The second read stays pending, the process handle becomes signalled, and the wait goes on for the event alone for at most 2000 ms. Then the read is cancelled, and `output()` returns status 0 and "ready\n" about two seconds after the command's end instead of ten minutes. For a command that prints "ok\n" and leaves nothing behind, both versions read 3 bytes, see `ERROR_BROKEN_PIPE` and return without any extra delay.

A test should start a command that prints a line and leaves a helper with the same standard output running for, say, thirty seconds, then check the text, the status and that the call returns well before the helper ends. A second case should use a helper that writes without pause, because it exercises the check at the top of the loop. A third should print several times 65536 bytes and exit at once, to pin down that nothing of the command's own output is cut off. The exact 2000 ms does not belong in a test; a generous upper bound is enough.

@@ -1,9 +1,12 @@
 // Hidden commands on Windows: CreateProcessW with CREATE_NO_WINDOW and a hidden show state, the
 // command line composed by the standard quoting rules, a UTF-16 environment block made of the
-// inherited one plus the command's entries, and standard handles on NUL or an output pipe.
+// inherited one plus the command's entries, and standard handles on NUL or an output pipe. The
+// pipe is read until it closes, but only for a moment after the command itself has ended: a
+// program that the command left running may hold the write end for as long as it likes.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 
 #include "base/path.h"
@@ -95,6 +98,32 @@
 }
 
 namespace {
+constexpr DWORD pipeRoom = 65536;     // the output pipe's buffer, and the most that one read takes
+constexpr ULONGLONG lingerMs = 2000;  // how long output is still read after the command's end
+
+// The pipe that takes a command's standard output. Our end is read with overlapped calls, so that
+// one wait covers both the next output and the end of the command; CreatePipe's handles do not
+// allow that, hence a named pipe with a single instance.
+class OutputPipe {
+ public:
+  // Makes the pipe for the command cmd; writeEnd gets the end that the child inherits.
+  Error open(const std::string& cmd, Handle& writeEnd);
+  // Appends what comes through the pipe to text, until nobody holds the write end any more or
+  // lingerMs have passed since the end of proc, the command's process.
+  Error collect(HANDLE proc, const std::string& cmd, std::string& text);
+  void close() { readEnd_.reset(); }
+
+ private:
+  // INFINITE while proc runs; after its end the milliseconds left for reading, 0 when none are.
+  DWORD timeLeft(HANDLE proc);
+  // Waits for the pending read; false when the time for reading ran out first.
+  bool waitForRead(HANDLE proc);
+
+  Handle readEnd_;
+  Handle event_;          // set when the pending read is done
+  ULONGLONG stopAt_ = 0;  // by GetTickCount64; 0 until the command is seen to have ended
+};
+
 // The attribute list that limits the inherited handles to the child's standard handles, so that
 // a pipe end never leaks into another program started at the same time.
 struct AttrList {
@@ -128,22 +157,35 @@
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
-// Starts c; with out set, the child's standard output goes into a pipe whose read end is stored there.
-static Result<Child> spawn(const Cmd& c, Handle* out) {
+Error OutputPipe::open(const std::string& cmd, Handle& writeEnd) {
+  static std::atomic<unsigned> count{0};  // tells the pipes of this process apart
+  std::wstring name = toWide(strf("\\\\.\\pipe\\term-output-%lu-%u", GetCurrentProcessId(), count.fetch_add(1)));
+  event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event_) return winErr("pipe", cmd);
+  // Our end stays here: without security attributes it is not inherited.
+  readEnd_.reset(CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                  0, pipeRoom, 0, nullptr));
+  if (!readEnd_) return winErr("pipe", cmd);
+  // The child's end is a synchronous one, as programs expect of their standard output.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd) return winErr("pipe", cmd);
+  return Error();
+}
+
+// Starts c and stores its process in child; with out set, the child's standard output goes into
+// that pipe, which is opened here.
+static Error spawn(const Cmd& c, Child::Impl& child, OutputPipe* out) {
   auto full = lookPath(c.name);
   if (!full.ok()) return full.error();
 
   Handle in = openNul(GENERIC_READ);
   Handle err = openNul(GENERIC_WRITE);
-  Handle readEnd, writeEnd;
+  Handle writeEnd;
   if (out) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return winErr("pipe", c.name);
-    readEnd.reset(r);
-    writeEnd.reset(w);
-    // Our end stays here: only the write end is inherited.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (Error e = out->open(c.name, writeEnd)) return e;
   } else {
     writeEnd = openNul(GENERIC_WRITE);
   }
@@ -194,34 +236,70 @@
   CloseHandle(pi.hThread);
   // Our copies of the child's standard handles close as `in`, `err` and `writeEnd` leave scope:
   // from then on the pipe reports its end once the child (and whatever inherited it) has ended.
-  if (out) *out = std::move(readEnd);
-  auto impl = std::make_unique<Child::Impl>();
-  impl->proc.reset(pi.hProcess);
-  impl->pid = pi.dwProcessId;
-  return Child(std::move(impl));
-}
-
-Result<Child> Cmd::start() const { return spawn(*this, nullptr); }
-
-Result<Output> Cmd::output() const {
-  Handle r;
-  auto child = spawn(*this, &r);
-  if (!child.ok()) return child.error();
-  Output o;
-  char buf[65536];
-  Error readErr;
-  for (;;) {
+  child.proc.reset(pi.hProcess);
+  child.pid = pi.dwProcessId;
+  return Error();
+}
+
+DWORD OutputPipe::timeLeft(HANDLE proc) {
+  if (stopAt_ == 0) {
+    if (WaitForSingleObject(proc, 0) != WAIT_OBJECT_0) return INFINITE;
+    stopAt_ = GetTickCount64() + lingerMs;
+  }
+  ULONGLONG now = GetTickCount64();
+  return now < stopAt_ ? DWORD(stopAt_ - now) : 0;
+}
+
+bool OutputPipe::waitForRead(HANDLE proc) {
+  if (timeLeft(proc) == INFINITE) {
+    // The read comes first: when both are ready, the output counts.
+    HANDLE both[2] = {event_.get(), proc};
+    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  }
+  return WaitForSingleObject(event_.get(), timeLeft(proc)) == WAIT_OBJECT_0;
+}
+
+Error OutputPipe::collect(HANDLE proc, const std::string& cmd, std::string& text) {
+  char buf[pipeRoom];
+  // Asked before every read: a program that never stops writing must not keep us here either.
+  while (timeLeft(proc) != 0) {
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    if (!ReadFile(readEnd_.get(), buf, sizeof buf, nullptr, &ov)) {
+      DWORD e = GetLastError();
+      if (e == ERROR_BROKEN_PIPE) break;
+      if (e != ERROR_IO_PENDING) return winErr("read output of", cmd, e);
+      if (!waitForRead(proc)) CancelIoEx(readEnd_.get(), &ov);
+    }
+    // Needed after a cancel too: buf and ov belong to the system until the read is over, and it
+    // may have got its data just before.
     DWORD got = 0;
-    if (!ReadFile(r.get(), buf, sizeof buf, &got, nullptr)) {
+    if (!GetOverlappedResult(readEnd_.get(), &ov, &got, TRUE)) {
       DWORD e = GetLastError();
-      if (e != ERROR_BROKEN_PIPE) readErr = winErr("read output of", name, e);
-      break;
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED) break;
+      return winErr("read output of", cmd, e);
     }
     if (got == 0) break;
-    o.out.append(buf, got);
-  }
-  r.reset();
-  auto st = child->wait();
+    text.append(buf, got);
+  }
+  return Error();
+}
+
+Result<Child> Cmd::start() const {
+  auto impl = std::make_unique<Child::Impl>();
+  if (Error e = spawn(*this, *impl, nullptr)) return e;
+  return Child(std::move(impl));
+}
+
+Result<Output> Cmd::output() const {
+  auto impl = std::make_unique<Child::Impl>();
+  OutputPipe pipe;
+  if (Error e = spawn(*this, *impl, &pipe)) return e;
+  Output o;
+  Error readErr = pipe.collect(impl->proc.get(), name, o.out);
+  // Closed before the wait: a command that still writes gets an error instead of a full pipe.
+  pipe.close();
+  auto st = Child(std::move(impl)).wait();
   if (readErr) return readErr;
   if (!st.ok()) return st.error();
   o.status = *st;
